When GetChunkRange refuses a chunk index, its error text is one fixed sentence, so nobody can tell which index was asked for or why it was refused. The std::out_of_range text should give the index, the chunk size, the file size and the valid indexes, or say why there are none.

GetChunkRange compares index with ChunkCount(chunkSize, size) and throws std::out_of_range with the constant text "GetChunkRange: chunk index out of range". The three arguments that decided the outcome are known at that point, but none of them reaches the text. The transfer work, the mirror check and the benchmark all call this function with a chunk size and a size taken from a file manifest. A caller that logs what() therefore cannot distinguish a loop that ran one step too far from a chunk size of 0 or an empty file.

I keep the present sentence as the start of the new text, so anything that searches for it still finds it, and append the values. Building the text needs a branch, so I put it in a helper in the anonymous namespace, which leaves GetChunkRange with a single check. The count goes into a local variable, so the helper receives the same number that the check used. I leave the manifest exceptions alone, because their header documents that their text is empty unless a request failure supplied one. std::out_of_range carries no such promise.

The branch is needed because a count of 0 has no last valid index: count - 1 would wrap to 4294967295 and the text would mislead. A count of 0 means that either the chunk size or the size is 0, and the text says which; if both are 0, it blames the chunk size. With chunk size 4, size 10 and index 3, the present text is only the fixed sentence. The new text is "GetChunkRange: chunk index out of range: index 3, valid indexes are 0 to 2 (chunk size 4, size 10)". For GetChunkRange(0, 8, 0) the fixed sentence is followed by ": index 0, no chunks because the chunk size is 0 (chunk size 0, size 8)".

The condition and the exception type stay as they are, so the existing expectation of std::out_of_range for GetChunkRange(0, 8, 0) still holds. An overflow thrown by ChunkCount still leaves GetChunkRange before any text is built, and the strings are built only on the failing path. A test should pin down the text for an index equal to a non-zero count, for a chunk size of 0 and for a size of 0.

@@ -34,6 +34,20 @@
     return value;
 }
 
+// The text for a chunk index that is not below `count`. A count of 0 leaves no valid index to name, so the text
+// gives the reason instead: the chunk size or the file size is 0.
+std::string DescribeBadChunkIndex(std::uint32_t chunkSize, std::uint64_t size, std::uint32_t index,
+                                  std::uint32_t count) {
+    std::string text = "GetChunkRange: chunk index out of range: index " + std::to_string(index);
+    if (count == 0) {
+        text += chunkSize == 0 ? ", no chunks because the chunk size is 0" : ", no chunks because the size is 0";
+    } else {
+        text += ", valid indexes are 0 to " + std::to_string(count - 1);
+    }
+    text += " (chunk size " + std::to_string(chunkSize) + ", size " + std::to_string(size) + ")";
+    return text;
+}
+
 }  // namespace
 
 std::uint32_t ChunkCount(std::uint32_t chunkSize, std::uint64_t size) {
@@ -46,7 +60,8 @@
 }
 
 ChunkRange GetChunkRange(std::uint32_t chunkSize, std::uint64_t size, std::uint32_t index) {
-    if (index >= ChunkCount(chunkSize, size)) throw std::out_of_range("GetChunkRange: chunk index out of range");
+    const std::uint32_t count = ChunkCount(chunkSize, size);
+    if (index >= count) throw std::out_of_range(DescribeBadChunkIndex(chunkSize, size, index, count));
     const std::uint64_t lower = static_cast<std::uint64_t>(index) * chunkSize;
     // lower < size here, so size - lower cannot wrap and the upper bound stays below size.
     const std::uint64_t length = std::min<std::uint64_t>(chunkSize, size - lower);
